In a server list, a route gets its address, query port and UDP port only from entries that carry both the server and the route number. A list whose servers all use one port has to repeat that port for each route, and a forgotten line leaves the port at 0. Let these three values also be given once for a server, as in SEVPORT2, or once for the whole list, as in SEVPORT. The most specific entry that is not blank should win, and a mistyped port should still read as 0. Lists without such shared entries must load as before.

The route loop in ini_ServerList builds one name per value with routeKey, so the query port of route 1 of server 2 can only come from SEVPORT2_1. The address and the UDP port work the same way with SEVADDRESS and SEVUDPPORT. If that one entry is missing, integerOr0 turns the failed lookup into 0, and the route is still pushed into Server_Rount. Nothing in the result distinguishes a port that somebody forgot from one that was set to 0 on purpose.

That makes lists longer than they need to be and easy to get wrong. If all servers answer on one query port, the number is repeated for each route of each server, and changing it means changing all of those lines. The login code in the shell works from get_NowRoute, so a route with port 0 probably shows up only as a login that fails, far away from the line that was left out.

I want three places where such a value can stand, with the most specific one first. SEVPORT2_1 is for one route, SEVPORT2 is for the routes of server 2, and SEVPORT is for the whole list. These names extend the existing scheme by leaving numbers off, so they need no new word. They cannot be confused with each other either, because a route key always contains the underscore and the list-wide key has no number at all.

One alternative is to let a route inherit from the route before it. I reject that because the meaning of an entry would then depend on its neighbours, and inserting a route could silently change the ones after it. Another is to fill the missing keys into the map while the lines are read, but at that point the server and route counts are not known. Looking the value up at the moment the route is built keeps the table a plain copy of the lines.

The lookup itself fits into TDicLookup as firstFilled, which takes the candidate names and returns the first one whose trimmed text is not empty. If none has text it returns the first name, so the following lookup behaves exactly as it does today for a missing entry. Returning the name instead of the value lets both text and integerOr0 do their usual work on it. The small helpers routeText and routePort then keep the loop as short as it is now.

The choice between entries depends on whether there is text, not on whether the text is a number. Suppose SEVUDPPORT=9000 stands in the list next to SEVUDPPORT1_1=abc. Route 1 of server 1 gets 0 today and still gets 0 afterwards, because its own entry has text and integerOr0 rejects it. Falling back to 9000 there would hide a typing mistake behind a value that looks right. An explicit 0 is also text, so a single route can still opt out of a shared port.

A blank entry is treated as missing. With SEVUDPPORT=9000 and an empty SEVUDPPORT1_2=, route 2 of server 1 gets 0 under the present lines and 9000 under the new ones. I prefer this because a line that was left empty says nothing about the value, and whoever means zero can write 0. The same rule applies between the server's entry and the list's entry, so an empty SEVUDPPORT1 does not block SEVUDPPORT.

The main case looks like this. Server 2 has three routes, and the list contains SEVPORT2=7100 and SEVPORT2_3=7200 but no other query port for that server. The present loop gives the ports 0, 0 and 7200, because SEVPORT2 is never asked for. The new loop gives 7100, 7100 and 7200. If SEVPORT=7000 is added, server 2 keeps these values, while a server without any SEVPORT entry of its own gets 7000 on its routes.

The address goes through the same choice and is then passed to dashesToDots as before, so a shared address may be written in the same form as one for a single route. The route name stays out of this. It is what tells the routes of a server apart, and several routes with one shared name would be of no use to anybody who has to choose between them. SRount_Name is therefore still read from SEVRTNAME with both numbers.

The function bound deserves a second look, since it limits a stated count to the number of entries in the table. With shared entries, several routes can rest on a single line, so the reason given in its comment no longer covers the whole situation. A list that names each of its routes still has at least one entry per route, so the limit does not get in its way. I leave the calculation alone and only add that explanation. The comment in the loop about missing entries also has to mention the shared ones.

A list without any of the shorter names loads as before, because firstFilled then ends up at the route's own key in every case. The one visible difference for an existing list arises if it already contains a line such as SEVPORT2 or SEVADDRESS. Such a line has no effect on a route today and would start to fill the routes that lack their own value. The numbers in the keys are the ones used in the list, not server ids or positions in Server_List, and I say so in the comment above ini_ServerList because that is easy to mix up.

A test should load a small list with all three levels for SEVPORT and check the port of a route at each level. It should also pin the two rules that are easy to break later: a port entry such as abc or 0 stays at 0 although a shared port exists, and an empty entry gives way to the shared one. One check for a shared address written with dashes and one for a list without shared entries, where missing ports remain 0, would complete it. The existing checks of this class should not be affected, as long as none of their lists contains one of the shorter names.

@@ -1,9 +1,11 @@
 /*
  * Turns the name=value lines of a server list into servers with their routes, and answers lookups
  * on them. The lines first go into a lookup table, from which numbered keys are then read in a
- * loop; entries that do not fit are passed over. In hall mode a valid hall address and port are
- * required before any server is read. Afterwards servers are found by id or by list position, a
- * next server is chosen when some have been tried, and user counts are updated in place.
+ * loop; entries that do not fit are passed over. The address and ports of a route may also come
+ * from an entry shared by the routes of its server or by the whole list. In hall mode a valid hall
+ * address and port are required before any server is read. Afterwards servers are found by id or by
+ * list position, a next server is chosen when some have been tried, and user counts are updated in
+ * place.
  */
 #include "CTenroServerListDic.h"
 
@@ -33,6 +35,15 @@
     }
     // Line ends (CR of a Windows file) and blanks around a value are never part of it.
     QString text(const QString &key) const { return CTenroStrUtils::trim_Ctl(map.value(key.toUpper())); }
+    // The first of the keys whose entry has any text; a blank entry counts as missing. When none
+    // has text it is the first key, whose lookup then fails like that of any missing entry.
+    QString firstFilled(const QStringList &keys) const
+    {
+        for (const QString &key : keys)
+            if (!text(key).isEmpty())
+                return key;
+        return keys.value(0);
+    }
     // Leaves val untouched when the entry is missing or not a whole decimal number.
     bool integer(const QString &key, int32_t &val) const
     {
@@ -49,7 +60,8 @@
         return integer(key, v) ? v : 0;
     }
     // A count of servers or routes can never exceed the entries that could describe them;
-    // a wild count must not make the loop run for billions of steps.
+    // a wild count must not make the loop run for billions of steps. Several routes may rest on
+    // one shared entry, but a list that names each of its routes still has an entry for each.
     int32_t bound(int32_t count) const { return std::min<int32_t>(count, int32_t(map.size())); }
 
 private:
@@ -80,6 +92,25 @@
 {
     return QLatin1String(word) + QString::number(i) + QLatin1Char('_') + QString::number(j);
 }
+
+// The entries that may hold a value of route j of server i, the most specific first: "SEVPORT2_1"
+// for the route alone, "SEVPORT2" for the routes of server 2, "SEVPORT" for the whole list.
+QStringList routeKeys(const char *word, int32_t i, int32_t j)
+{
+    return {routeKey(word, i, j), itemKey(word, i), QString::fromLatin1(word)};
+}
+
+QString routeText(const TDicLookup &dic, const char *word, int32_t i, int32_t j)
+{
+    return dic.text(dic.firstFilled(routeKeys(word, i, j)));
+}
+
+// An entry that has text but is no number gives 0 and not the shared port: a typing mistake must
+// not hide behind a value that looks right. A written 0 likewise keeps the shared port away.
+int32_t routePort(const TDicLookup &dic, const char *word, int32_t i, int32_t j)
+{
+    return dic.integerOr0(dic.firstFilled(routeKeys(word, i, j)));
+}
 } // namespace
 
 TTenroServerListDic::TTenroServerListDic() = default;
@@ -102,6 +133,13 @@
 
 // Adds to Server_List without clearing it. A return before the loop adds no servers, though values
 // read up to then, such as the hall address, stay set.
+//
+// SEVADDRESS, SEVPORT and SEVUDPPORT may be given at three levels, of which the most specific one
+// with any text counts:
+//   SEVPORT=7000      the whole list
+//   SEVPORT2=7100     the routes of server 2
+//   SEVPORT2_3=7200   route 3 of server 2
+// The numbers are those of the keys, neither server ids nor positions in Server_List.
 void TTenroServerListDic::ini_ServerList(const QStringList &servDic)
 {
     const TDicLookup dic(servDic);
@@ -149,11 +187,12 @@
         for (int32_t j = 1; j <= rtct; ++j) {
             SrvRount_Info rt;
             rt.SRount_Name = dic.text(routeKey("SEVRTNAME", i, j));
-            rt.SRount_IP = dashesToDots(dic.text(routeKey("SEVADDRESS", i, j)));
-            rt.SRount_PORT_QY = dic.integerOr0(routeKey("SEVPORT", i, j));
-            rt.SRount_UdpPt = dic.integerOr0(routeKey("SEVUDPPORT", i, j));
-            // Added even when its entries are missing, with empty texts and ports of 0, so that
-            // route j stays at position j - 1.
+            // Unlike the name, which tells the routes of a server apart, these may be shared.
+            rt.SRount_IP = dashesToDots(routeText(dic, "SEVADDRESS", i, j));
+            rt.SRount_PORT_QY = routePort(dic, "SEVPORT", i, j);
+            rt.SRount_UdpPt = routePort(dic, "SEVUDPPORT", i, j);
+            // Added even when it has neither entries of its own nor shared ones, with empty texts
+            // and ports of 0, so that route j stays at position j - 1.
             srv->Server_Rount.push_back(rt);
         }
         Server_List.push_back(std::move(srv));
